Text that the program writes to a control should read back as the same bytes until the user changes it. In multi-line edits this fails today: a no-break space comes back as an ordinary space, and a CR LF line end comes back as a bare LF. Writing such a text again also reloads the edit, so the user loses their place. Captions created on the tab pages have a similar fault, because they read back as the displayed, possibly translated text. Please make both kinds of control return what was written, and leave a multi-line edit alone when its text is unchanged.

GetControlText makes a promise in its own comment: bytes the program wrote come back unchanged while the user has not edited them. It keeps that promise by looking up the widget in m_lastTexts, where SetControlText has stored the bytes and the string made from them. If the widget still shows that string, the stored bytes are returned. Otherwise the widget's current text goes through Encode, which is the right path for something the user typed.

The weak point is what "still shows that string" means for a QPlainTextEdit. SetControlText stores the string that it passes to setPlainText, but GetControlText compares it with toPlainText, and the two are not always equal. The document turns each CR LF into one block boundary, which toPlainText reports as '\n'. It keeps a no-break space internally, but toPlainText reports that as an ordinary space. The comparison then fails although nobody has touched the control.

Take the bytes "12", 0xA0, "F", written to a multi-line edit whose text is decoded. A lone 0xA0 is read as Windows-1252, so the shown string has U+00A0 in the middle. Today toPlainText gives "12 F" with U+0020, the comparison with the stored string is false, and GetControlText returns Encode("12 F"), where 0x20 has replaced 0xA0. With "A\r\nB" the stored string keeps the '\r', toPlainText gives "A\nB", and the caller gets three bytes back instead of four.

The same mismatch affects writing. SetControlText calls setPlainText only if toPlainText differs from the new string, so that an unchanged text is left alone. For "A\r\nB" the two always differ, so writing the same text a second time reloads the document, and the cursor, selection and scroll position go with it. The opposite error exists too. If the edit holds a no-break space and the program writes the same text with an ordinary space, toPlainText already equals the new string, and the old character stays on screen.

The captions made by CreatePageControl break the promise in another way. The label is built directly from Shown(text), and nothing is recorded in m_lastTexts at that point. GetControlText then finds no entry and encodes the label's text. Suppose a caption is written as "Pas" and its translation is "Step": on an English desktop the program reads back "Step". A label set through SetControlText does not have this problem, because its bytes are recorded.

For multi-line edits I want to compare like with like, so both sides should be the document's own text. QTextDocument::toRawText gives that: block boundaries appear as U+2029 and a no-break space stays U+00A0. HeldText returns this for a QPlainTextEdit, and for the other kinds it returns the same text as before. I keep it apart from ReadableText, which holds the existing chain of casts and still uses toPlainText, because raw text with paragraph separators must not reach the program.

The other side of the comparison is what the document will hold once the shown string is set. TextOnceSet finds this by setting the string on a scratch QTextDocument and reading its raw text. I could instead replace "\r\n" and '\r' by hand, but that would repeat Qt's rules for line ends in this code, and any rule I missed would bring the mismatch back silently. The scratch document applies the same rules as the real one. It costs a second parse of the text on each write, which is acceptable for texts that a user reads in a window.

Another possibility is to store plain->toPlainText() after setPlainText and leave GetControlText alone. That would repair the simple read-back, but toPlainText cannot tell a no-break space from an ordinary one. If the user replaced one with the other, the control would look untouched and the old bytes would be returned. The raw text sees that change. Storing after the call would also leave the previous entry in m_lastTexts while setPlainText raises its signals, whereas the present order records the new entry first, and I want to keep that.

So SetControlText computes held before it touches the widget, stores {text, held}, and then calls setPlainText only if HeldText(plain) differs from held. For "A\r\nB" held is 'A', U+2029, 'B'. The first write loads the document, and a second write finds the same raw text and does nothing. GetControlText finds held equal to HeldText(w) and returns the original four bytes. For the 0xA0 example both sides contain U+00A0, and the original byte comes back.

Line edits, labels and buttons should behave as they do now when set through SetControlText. For them TextOnceSet returns the shown string itself and HeldText falls through to ReadableText, so the comparison is the existing one. The line edit's guard against moving the cursor during typing stays as it is. A widget that is none of these kinds still gives an empty string from ReadableText.

Once the user really changes a multi-line edit, the raw texts differ and GetControlText returns Encode of toPlainText, exactly as it does today. I keep that form on purpose. The program already receives '\n' line ends and ordinary spaces for typed text, and a different form there would be a separate decision about user input. If the user undoes the change by hand and the document holds the same text again, the program's bytes come back, which matches the existing comment.

For captions, CreatePageControl should record {text, shown} for the label as soon as it is made, with the same string that the label is given. The label shows what it showed before; only the read-back differs. Since m_lastTexts is keyed by the widget pointer, the entry has to go when the control is destroyed. That removal has to exist already for captions rewritten through SetControlText, so it is probably in place, but I still have to check it.

Callers can notice two differences. Code that reads a multi-line edit now gets CR LF and no-break space bytes where it got LF and spaces, and code that reads a page caption gets the program's own text instead of its translation. Both follow the toolkit interface, which says that texts crossing it are the program's bytes and that the implementation decodes them for display. Logic that compares a text it reads with one it wrote can only become more reliable.

Tests should write "A\r\nB" and a text with a lone 0xA0 byte to a multi-line edit and expect exactly those bytes back. They should then move the cursor, write the same text again and expect the cursor to stay put. Another should replace the no-break space with an ordinary one through the widget and expect the encoded current text. The last should create a caption with the English translation installed and expect the original bytes from GetControlText while the label shows the translation.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include "platform/qt/Pictures.h"
 #include "platform/qt/QtPainter.h"
@@ -30,6 +31,35 @@
 // else.
 int FromCheckState(Qt::CheckState state) {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The text a control shows, in the form the program reads what the user typed: a multi-line edit
+// gives '\n' for each line end and an ordinary space for each no-break one. Empty for a widget of
+// any other kind than these.
+QString ReadableText(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return {};
+}
+
+// The text a control holds, for telling whether it has changed. A multi-line edit gives its
+// document's raw text, which keeps no-break spaces apart from ordinary ones. Its line ends are
+// paragraph separators, so this form is only compared and never handed to the program.
+QString HeldText(const QWidget* w) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->document()->toRawText();
+    return ReadableText(w);
+}
+
+// What HeldText gives once the shown text has been set on the control. A multi-line edit turns
+// "\r\n" into a single line end; a document of our own does the same here, so that Qt's rules
+// are not repeated.
+QString TextOnceSet(const QWidget* w, const QString& shown) {
+    if (!qobject_cast<const QPlainTextEdit*>(w)) return shown;
+    QTextDocument document;
+    document.setPlainText(shown);
+    return document.toRawText();
 }
 
 }  // namespace
@@ -70,15 +100,18 @@
     // Which conversion is used decides how the bytes become characters, and GetControlText
     // reverses it with Encode.
     QString shown = own ? Shown(text) : Decode(text);
-    // Keeps both the bytes given and the string made from them, so GetControlText can return these
-    // exact bytes even where Encode(shown) would give different ones.
-    m_lastTexts[w] = {text, shown};
+    // Keeps both the bytes given and the text the widget holds for them, so GetControlText can
+    // return these exact bytes even where encoding the widget's text would give different ones.
+    const QString held = TextOnceSet(w, shown);
+    m_lastTexts[w] = {text, held};
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Setting a line edit clears its selection and undo history and moves the cursor, so an
         // unchanged text is left alone while the user may be typing.
         if (edit->text() != shown) edit->setText(shown);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        if (plain->toPlainText() != shown) plain->setPlainText(shown);
+        // The same holds here, and the user's place in a long text would be lost as well. The held
+        // texts are compared, since toPlainText never equals a text with "\r\n" in it.
+        if (HeldText(plain) != held) plain->setPlainText(shown);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         // A label's or button's caption can be the accessible name of another control or of the
         // control itself, so the names are worked out again after the change.
@@ -93,21 +126,13 @@
 std::string QtToolkit::GetControlText(ControlHandle control) const {
     QWidget* w = Widget(control);
     if (!w) return {};
-    QString shown;
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        shown = edit->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        shown = plain->toPlainText();
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        shown = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        shown = button->text();
     // Bytes the program wrote come back unchanged while the user has not edited them.
     auto it = m_lastTexts.find(w);
-    // Example: if the program wrote bytes B, shown as S, and the widget still shows S, B is
-    // returned. Once the user edits the text, the widget's current text is encoded instead.
-    if (it != m_lastTexts.end() && it->second == shown) return it->first;
-    return Encode(shown);
+    // Example: if the program wrote bytes B, held as S, and the widget still holds S, B is
+    // returned, with its "\r\n" and no-break spaces. Once the user edits the text, the widget's
+    // current text is encoded instead.
+    if (it != m_lastTexts.end() && it->second == HeldText(w)) return it->first;
+    return Encode(ReadableText(w));
 }
 
 void QtToolkit::SetCheck(ControlHandle button, int state) {
@@ -214,7 +239,11 @@
     if (kind == RuntimeControlKind::CheckList) {
         widget = new CheckListWidget(m_pDialog, handle, [this](const Event& e) { Deliver(e); });
     } else {
-        auto* label = new QLabel(Shown(text), m_pDialog);
+        const QString shown = Shown(text);
+        auto* label = new QLabel(shown, m_pDialog);
+        // Remembered as in SetControlText, so GetControlText gives the program's own bytes and not
+        // their translation.
+        m_lastTexts[label] = {text, shown};
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         widget = label;
